The check for a caret change in an unfocused field asks about a field that is also hidden, and the check for an unheard description asks about a label. A filter that judged by visibility or widget class instead of focus would pass both. We want the tests to show that a visible field's caret, description, text and value events are heard only while it has the focus, including after the focus moves.

The row named UnfocusedFieldsCaret passes FHidden, so the field it asks about is unfocused and also not shown. The expected false is right, but the row cannot say which of the two facts produced it. DescriptionChanged has a similar weakness: FField is expected to be heard and FLabel is not, and those two differ in class as well as in focus. The contract of mayBeHeard is that a changed description or caret of a widget without the focus is kept back, and so is a changed value unless the widget is a progress bar. The caret and description rows do not isolate that condition.

Two wrong filters show the gap. If mayBeHeard answered TextCaretMoved with the widget's visibility, it would return true for FField and false for FHidden, and both caret rows would pass. With FOther in the unfocused row, the same filter returns true where false is expected, and the row fails. If mayBeHeard kept back DescriptionChanged only for labels, the FField and FLabel rows would both pass today, whereas a description row for FOther gets true against an expected false.

FOther is the right object for this, because the UnfocusedFieldsText row already uses it as the unfocused counterpart of FField, and both are line edits in the same window. I keep the question about the hidden field under a name that says what it asks, HiddenFieldsCaret, so no existing check is lost. I also add a value row for FOther, since the value rule depends on the focus in the same way.

Fixed rows still leave one weakness: FField is always the focused field and FOther never is, so a filter that remembered the first focused widget would satisfy them. A separate test therefore moves the focus to FOther and asks about both fields again. For DescriptionChanged, TextCaretMoved, TextUpdated and ValueChanged, FOther must now be heard and FField must not. I prefer this to more table rows, because the table is evaluated with a single focus state, and changing the focus in the middle of it would make the result of a row depend on its position.

The new test has to confirm its own premises. It asserts that FOther has the focus, that FField has lost it and that FField is still visible, so that a failed focus change is not mistaken for a fault in the filter. NameChanged is the useful counterexample: a renamed field is told whether or not it has the focus, and only labels are restricted there. Expecting true for both fields guards against a filter that simply silences everything about the field that lost the focus. The events go through the existing heard helper, which already builds the proper event class for caret, value and text changes, so nothing else has to change.

@@ -98,7 +98,10 @@
         {"FocusedFieldsDescription", FField, QAccessible::DescriptionChanged, true},
         {"FocusedFieldsCaret", FField, QAccessible::TextCaretMoved, true},
         {"LabelsDescription", FLabel, QAccessible::DescriptionChanged, false},
-        {"UnfocusedFieldsCaret", FHidden, QAccessible::TextCaretMoved, false},
+        {"UnfocusedFieldsDescription", FOther, QAccessible::DescriptionChanged, false},
+        {"UnfocusedFieldsCaret", FOther, QAccessible::TextCaretMoved, false},
+        {"UnfocusedFieldsValue", FOther, QAccessible::ValueChanged, false},
+        {"HiddenFieldsCaret", FHidden, QAccessible::TextCaretMoved, false},
         {"LabelsName", FLabel, QAccessible::NameChanged, false},
         {"FocusedFieldsText", FField, QAccessible::TextUpdated, true},
         {"UnfocusedFieldsText", FOther, QAccessible::TextUpdated, false},
@@ -127,6 +130,25 @@
     }
 }
 
+// Two shown fields of one class, with the focus moved from one to the other: what is heard of
+// them changes sides with it, so neither the class nor being shown decides.
+TEST_F(UnheardEventsTest, FieldsEventsFollowTheFocus) {
+    FOther->setFocus();
+    ASSERT_TRUE(FOther->hasFocus());
+    ASSERT_FALSE(FField->hasFocus());
+    // Still shown, so that only the lost focus can keep its events back.
+    ASSERT_TRUE(FField->isVisible());
+    for (const QAccessible::Event type :
+         {QAccessible::DescriptionChanged, QAccessible::TextCaretMoved, QAccessible::TextUpdated,
+          QAccessible::ValueChanged}) {
+        EXPECT_TRUE(heard(FOther, type)) << type;
+        EXPECT_FALSE(heard(FField, type)) << type;
+    }
+    // A field's new name is told with the focus or without it.
+    EXPECT_TRUE(heard(FOther, QAccessible::NameChanged));
+    EXPECT_TRUE(heard(FField, QAccessible::NameChanged));
+}
+
 // A row has no object of its own: what its view raises for it is what the view means to tell.
 TEST_F(UnheardEventsTest, RowsEventsGoOn) {
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(FTree);
